The read-only terrain layer test is meant to show that loading through a read-only handle gives the same images as bloating in memory. Today it compares the colour and a single block of the low image, so wrong data elsewhere in the low image or anywhere in the main image goes unnoticed. Both images should be compared in full, and a mismatch should say where it is.

The read-only test loads a file with false as the last argument of TrnTexFileLoad and compares the record with want, the reference record. Besides the return value and the unchanged file, it checks only rec.r.colour and the first 16 bytes of rec.r.low[3]. Those 16 bytes are one DXT3 block. The low image is 128 texels wide with four levels, so level 3 is 16 texels wide and holds 16 blocks, and the whole chain holds 1360. The main image has 5463 blocks over its nine levels, and the test reads none of them. The check is therefore far too narrow for a test about getting the same images.

I want a helper that walks two chains of square DXT3 levels and compares each block. The level side is side >> level, and the block count per side is that value plus 3, divided by 4. The rounding matters at the end of the main chain: levels 7 and 8 are 2 and 1 texels wide, and a plain division by 4 would give zero blocks and skip them without a word. With rounding up, each of them counts as one block. The sides and level counts come from the constants in the terrain header, so the test does not carry its own copies.

Adding a few more sampled blocks, in the way the white check samples its images, would be shorter, but it would leave the same kind of hole. One memcmp per level would cover the data, yet a failure would then say only that a level differs. Comparing block by block costs little at this size and lets the helper return a testing::AssertionResult that names the level and the block. That helps to tell a wrong tile order from a wrong mip level.

Suppose the load returns a main image whose level 0 differs from the reference in block 100 alone. The present lines pass, because they never read main. With the new comparison the test fails and reports level 0, block 100. If block 5 of low level 3 is wrong, the present memcmp also passes, since it stops after block 0, while the new comparison reports level 3, block 5. When both chains are equal, the old and the new checks both pass.

The old 16-byte check is contained in the low comparison, so replacing it loses nothing, and the colour check stays because the colour is a separate field of the record. The helper follows the level pointers unchecked. That is acceptable here, because TrnTexFileLoad gives the record fallback images even when it returns 0, and the reference has already been asserted as loaded. Both records should come from the same bloat of the same bytes, which is probably deterministic, so I expect exact equality and no tolerance. Each comparison also prints the round, because the load runs twice.

@@ -41,6 +41,22 @@
                                  0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
     return r.colour == 0xFFFF && std::memcmp(r.low[3], white, 16) == 0 &&
            std::memcmp(r.main[0], white, 16) == 0 && std::memcmp(r.main[8], white, 16) == 0;
+}
+
+// Compares two chains of square DXT3 levels block by block, `side` being the width of level 0 in
+// texels. A failure names the first block that differs. The pointers are followed unchecked, so
+// both chains must be present.
+testing::AssertionResult SameLevels(ImgLevelTable const* got, ImgLevelTable const* want, u32 side,
+                                    u32 levels) {
+    for (u32 level = 0; level < levels; ++level) {
+        // Rounded up, since levels of 2 and 1 texels still take a whole block.
+        const u32 blocksPerSide = ((side >> level) + 3) / 4;
+        for (u32 i = 0; i < blocksPerSide * blocksPerSide; ++i)
+            if (std::memcmp(got[level] + i * 16, want[level] + i * 16, 16) != 0)
+                return testing::AssertionFailure()
+                       << "level " << level << ", block " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A DXT3 block with every alpha and index field numbered, to follow a turn.
@@ -364,7 +380,11 @@
         EXPECT_EQ(TrnTexFileLoad(&rec.r, f, false), 1u) << round;
         HandleClose(f);
         EXPECT_EQ(rec.r.colour, want.r.colour);
-        EXPECT_EQ(std::memcmp(rec.r.low[3], want.r.low[3], 16), 0);
+        // Every level of both images, so that a fault in a single tile or mip level shows up.
+        EXPECT_TRUE(SameLevels(rec.r.low, want.r.low, TRN_TEXFILE_LOW_SIDE, TRN_TEXFILE_LOW_LEVELS))
+            << "low image, round " << round;
+        EXPECT_TRUE(SameLevels(rec.r.main, want.r.main, TRN_TEXFILE_MAIN_SIDE, TRN_TEXFILE_MAIN_LEVELS))
+            << "main image, round " << round;
         EXPECT_EQ(TrnReadFile(path), src) << "nothing written";
     }
 }
